An Enter key pressed together with Alt to switch between full screen and window is meant to do only that until it is let go, but it still leaks into the game. If Alt is released first, the key's auto-repeat types Enter characters, which matters while a name is typed. If the other Enter key is tapped in the meantime, the held key starts to count as Enter. Genuine Enter input is also dropped while the switching key is held. Keep the key that made the switch out of the game until that key is released, and let the other Enter key work normally.

The comment on `return_switched_window_` promises that an Enter which went down as part of Alt+Enter stays out of the game until it is let go. The code keeps that promise only partly, because one bool stands for two physical keys and only `ReadKeys` consults it. `TakeEvents` sets the flag for any Enter keydown with Alt held, and clears it on the keyup of either `SDLK_RETURN` or `SDLK_KP_ENTER`. The path that fills `frame.typed` never looks at it.

The first leak is in the typed characters. Suppose the player presses Alt+Return, then lets go of Alt while Return is still down. The next auto-repeat arrives with `repeat` set and without `KMOD_ALT`, so the Alt+Enter branch does not take it. `pressed` stays -1, but `ControlCharacterOfKey` gives 13 for Enter, so each such repeat puts a 13 into `frame.typed`. The key state of the same frame says that Enter is up, so the two halves of one frame contradict each other. On the name entry screen a typed 13 probably confirms the name, which would end the entry because of a window switch.

The second leak comes from sharing the flag. Return is held from Alt+Return, and the player taps the keypad Enter. Its keyup clears `return_switched_window_`, so the next frame finds `keys[SDL_SCANCODE_RETURN]` set and reports `vk::kReturn` as down, although Return was never released. While the flag is still set, the opposite error occurs: `enter = KeyState{}` discards the keypad key's hold and any counted press with it, yet its 13 is still typed.

The mark therefore has to belong to the key that made the switch. I keep one bool per scancode in `switched_window_`. The keydown sets it for its own scancode, and only the keyup of that scancode clears it. Two named bools for the two Enter keys would also work, but the Alt+Enter test goes by `key.sym`, and a remapped layout can put that symbol on another scancode. Indexing by scancode covers that case without a special rule, and the recognition of the shortcut stays as it is. Clearing the flag only when both Enter keys are up would stop the second leak, but it would keep ignoring the keypad key for even longer.

In `TakeEvents`, a keydown whose mark is set now goes no further. In the first example, the repeat without Alt finds the mark for `SDL_SCANCODE_RETURN` set and is skipped, so `frame.typed` receives nothing from it. In the second example, the keypad's keyup clears only the keypad's mark. Return's mark remains, and Enter is not down in the next frame. During the keypad tap itself, Enter is down through the keypad key and its 13 is typed, so key state and text agree.

I also set the mark only when `repeat` is 0. At present, an Enter held from ordinary play is emptied as soon as a repeat arrives with Alt down, even though no switch is requested for it. That key did not go down as part of Alt+Enter, so it should remain held for the game. Repeats with Alt down are still skipped, so they type nothing and ask for no second switch.

`ReadKeys` has to combine the two Enter keys after the marks are applied, not before. `HeldForGame` answers for one scancode whether it is held and unmarked; the general loop and the keypad line both use it. Resetting the whole `KeyState` then becomes unnecessary, because the keydown that switches the window never reaches the press count. An ordinary Enter tap that falls into the same frame before an Alt+Enter therefore keeps its press, where today it is wiped.

A test should feed SDL key events with chosen scancodes, modifiers and repeat values. It should pin down that Alt+Return followed by a repeat without Alt gives one window switch and no typed 13. It should also check that a keypad tap during that hold registers as Enter without releasing Return's mark, and that a fresh Return press after its keyup counts again. The keyboard state array has to match those events, so such a test probably needs some way to set SDL's key state as well.

@@ -79,6 +79,8 @@
   // The game's pointer where a pad or a finger moved it away from the mouse.
   std::optional<Point> HandsPointer() const;
   void ReadKeys(InputFrame& frame) const;
+  // True while the key is held, unless it is still held from an Alt+Enter.
+  bool HeldForGame(const Uint8* keys, SDL_Scancode scancode) const;
   std::int64_t Elapsed() const;
 
   WindowOptions options_;
@@ -96,9 +98,10 @@
   std::unique_ptr<SdlPads> pads_;
   bool text_input_ = false;
   std::array<std::uint16_t, vk::kCount> presses_{};  // since the last frame
-  // Enter that went down as part of Alt+Enter stays out of the game until it
-  // is let go: the switch of the window is all it does.
-  bool return_switched_window_ = false;
+  // By scancode: an Enter key that went down as part of Alt+Enter stays out
+  // of the game until that key is let go: the switch of the window is all it
+  // does. The other Enter key goes on working.
+  std::array<bool, SDL_NUM_SCANCODES> switched_window_{};
   Uint64 next_frame_ = 0;  // performance-counter time of the next frame
 };
 
@@ -245,18 +248,24 @@
         if (event.key.repeat == 0) ++sample.requests.pictures_on_screen;
         continue;
       }
+      bool& switched_window = switched_window_[static_cast<std::size_t>(key.scancode)];
       if (enter && (key.mod & KMOD_ALT) != 0) {
-        if (event.key.repeat == 0) ++sample.requests.window_switches;
-        return_switched_window_ = true;
+        // A repeat may come from an Enter that was held before Alt: that one
+        // switched nothing and stays the game's.
+        if (event.key.repeat == 0) {
+          ++sample.requests.window_switches;
+          switched_window = true;
+        }
         continue;
       }
+      // Where Alt is let go first, the key still repeats: it types nothing.
+      if (switched_window) continue;
       if (event.key.repeat == 0) pressed = VirtualKeyOfScancode(key.scancode);
       if (const int c = ControlCharacterOfKey(key.sym); c >= 0) {
         frame.typed += static_cast<char>(c);
       }
     } else if (event.type == SDL_KEYUP) {
-      const SDL_Keycode sym = event.key.keysym.sym;
-      if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return_switched_window_ = false;
+      switched_window_[static_cast<std::size_t>(event.key.keysym.scancode)] = false;
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
       pressed = VirtualKeyOfMouseButton(event.button.button);
     } else if (event.type == SDL_MOUSEMOTION) {
@@ -309,6 +318,10 @@
   }
 }
 
+bool SdlPlatform::HeldForGame(const Uint8* keys, SDL_Scancode scancode) const {
+  return keys[scancode] != 0 && !switched_window_[static_cast<std::size_t>(scancode)];
+}
+
 void SdlPlatform::ReadKeys(InputFrame& frame) const {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -320,13 +333,13 @@
       key.down = (buttons & SDL_BUTTON_RMASK) != 0;
     } else if (const SDL_Scancode scancode = ScancodeOfVirtualKey(code);
                scancode != SDL_SCANCODE_UNKNOWN) {
-      key.down = keys[scancode] != 0;
+      key.down = HeldForGame(keys, scancode);
     }
     key.presses = presses_[static_cast<std::size_t>(code)];
   }
+  // The keypad's Enter is the game's Enter too.
   KeyState& enter = frame.keys[vk::kReturn];
-  enter.down = enter.down || keys[SDL_SCANCODE_KP_ENTER] != 0;
-  if (return_switched_window_) enter = KeyState{};
+  enter.down = enter.down || HeldForGame(keys, SDL_SCANCODE_KP_ENTER);
 }
 
 SoundBuffer SdlPlatform::LoadSound(std::string_view asset) {
